The K0 functions that the plate schemes use do not keep their accuracy over the whole range. Above an argument of 2, `bessel_k0` and `bessel_k0_scaled` are good to only about 1e-11 relative, while the series up to 2 reaches the last digits, so the kernel has a small step at 2. For tiny positive arguments, such as 1e-170, all three K0 functions can return infinity, although K0 is only a few hundred there. K0 should be true to about 1e-15 relative at every positive argument, with 1e24 kept for x <= 0. Fields may move by about 1e-11 relative.

The schemes' K0 is put together from two pieces. Up to 2 it is the ascending series in t = x²/4, whose thirteen terms reach the last digits. Above 2 it is a fitted Chebyshev series in 4/x - 1 with twelve coefficients. The two pieces are not equally good, and the comment above them admits as much by promising 1e-11 for the whole.

The limit above 2 can be read off the table. The coefficients alternate in sign and shrink by a factor of four to five per term towards the end, and the last one is about -8e-11. The first term left out is therefore near 1.8e-11. At x just above 2, where 4/x - 1 is close to 1, every Chebyshev polynomial is close to 1, so the omitted tail enters almost undamped. With alternating signs it comes to about 1.5e-11 on a value near 1.19.

That makes K0 just above 2 too small by a little over 1e-11 relative, while K0 at 2 itself is right to about 1e-15. The kernel therefore has a step at 2. It is tiny, but the schemes switch between these functions at exactly that argument: ppr1 goes from `bessel_k0_from_square` to `bessel_k0_scaled` at w2 = 4, and ppr3 does the same at w = 2. A search for a top or a difference quotient that straddles the switch sees a jump that the physics does not have.

The second weakness is at the other end. `bessel_k0` and `bessel_k0_scaled` both square their argument before they call `bessel_k0_from_square`. For x = 1e-170 the product x * x underflows to 0, t is 0, std::log(t) is minus infinity, and the result is plus infinity. The true value is ln 2 - γ - ln x, which is about 391.555. From about 1e-154 downwards the square is already subnormal and loses digits before it vanishes.

`bessel_k0_from_square` has a milder form of the same fault. It takes w2 directly, so nothing is squared, but it divides by 4 before taking the logarithm. For the smallest positive double that quotient rounds to zero and the answer is infinity, where about 372.336 is right.

For the tiny arguments, the plain cure is to drop the series where it no longer contributes. Below x = 1e-8, t is under 2.5e-17, so the terms beyond the logarithm are smaller than the rounding of the result. K0 is then ln 2 - γ - ln x to the last digit. I use the logarithm of x itself in `bessel_k0`, and half the logarithm of w2 in `bessel_k0_from_square`, with the threshold squared. Neither form divides or squares first, so every positive double gives a finite value.

I considered feeding ln x into the series for all arguments up to 2, which would need no threshold. That would change the last bits of ordinary results, and a test already holds `bessel_k0_from_square(w * w)` to `bessel_k0(w)` within 1e-14 relative. Near 2 the two parts of the series partly cancel, so a differently rounded logarithm would use up much of that margin. With the threshold, `bessel_k0` still goes through the square from 1e-8 to 2, and its results there stay exactly as they are.

Above 2 the series simply needs more terms. I could paste in a longer table, but nobody can check such digits by reading them. The ascending series next to it is already generated by a constexpr function from its definition, and the same can be done here, because y = e^x·√x·K0(x) satisfies a differential equation of its own. In t = 4/x - 1 it reads 4·((t + 1)²·y')' + 32·y' + y = 0.

Written in Chebyshev coefficients a_k of y and p_k of y', that equation gives each a_{k-1} from the ones above it, with the divisor (2k - 1)², which is never zero. Upwards the recurrence would be useless, since the other solutions swamp the decaying one. Downwards the wanted solution is the one that grows fastest, so I can start from an arbitrary 1 at k = 60, far above the highest coefficient I keep, and the wrong start fades away. The scale comes from the limit y(∞) = √(π/2), which sits at t = -1. The signs alternate, so the terms of that sum all have the same sign and nothing cancels.

The present table gives a check by arithmetic. At k = 1 the recurrence expresses a_0 through the coefficients above it. The values now in the table give 2.44030309, against 2.44030308 for twice the first, halved coefficient. The difference of under 1e-8 is what the terms missing from the table account for. So the recurrence describes the same function as the fit, and the new coefficients agree with the old ones to well beyond the accuracy the old series could deliver.

I keep 22 coefficients. By then they have fallen to between 1e-16 and 2e-16, and the first one dropped is about 5e-17 against a sum near 1.2, which is below the rounding. The cost is ten more steps of Clenshaw's recurrence for each call above 2, each a few multiplications and additions. Next to the square root, the division and usually an exponential in the same evaluation, I accept that for a kernel without a step. The table itself is computed at compile time and costs nothing at run time.

Clenshaw's recurrence moves out of `bessel_k0_scaled` into a small template beside `horner`, which takes the number of coefficients from the array type. With that, `std::size` is no longer used and `<iterator>` can go. `bessel_k0_scaled` up to 2 becomes e^x times `bessel_k0(x)`, so the treatment of tiny arguments lives in one place for both. There is no circular call, because `bessel_k0` turns to the scaled function only above 2.

The edges stay as they are otherwise. `bessel_k0` and `bessel_k0_scaled` return 1e24 for x <= 0 before anything else is looked at. `bessel_k0_from_square` at 0 still gives infinity, since half the logarithm of 0 is minus infinity, and a negative w2 still gives NaN. For an infinite x the scaled function still divides a finite sum by infinity and returns 0. Callers will notice fields with w above 2 moving by about 1e-11 relative. The header's promise of about 1e-11 is still met, merely modest.

The existing comparison with `std::cyl_bessel_k` allows 1e-10 and should pass unchanged. A sharper test could tighten that bound towards 1e-14, though the accuracy of the library function has to be checked first. It should also compare `bessel_k0(2.0)` with the value at the next double above 2, where today's gap is over 1e-11 relative. Finally, it should pin x = 1e-170 at about 391.555 for the plain and the scaled function, and the smallest positive w2 at about 372.336.

@@ -2,13 +2,25 @@
 // and time-integral schemes share.
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
 
 #include "numerics.h"
 #include "simpson.h"
 
 namespace {
+
+// The Chebyshev series Σ c_k·T_k(t), coefficients given from c_0 up, by
+// Clenshaw's recurrence.
+template <int N> double chebyshev_sum(const double (&coefficients)[N], double t)
+{
+    double b1 = 0, b2 = 0;
+    for (int k = N - 1; k >= 1; --k) {
+        const double b0 = 2.0 * t * b1 - b2 + coefficients[k];
+        b2 = b1;
+        b1 = b0;
+    }
+    return t * b1 - b2 + coefficients[0];
+}
 
 // Horner's rule over coefficients given from the highest power down.
 template <int N> double horner(const double (&coefficients)[N], double s)
@@ -51,11 +63,12 @@
 
 namespace {
 
-// The schemes' K0, accurate to about 1e-11 relative at every argument. Up to
+// The schemes' K0, accurate to about 1e-15 relative at every argument. Up to
 // 2 the ascending series in t = x²/4,
 //     K0 = -(ln(x/2) + γ)·Σ t^k/(k!)² + Σ H_k·t^k/(k!)²   (H_k = 1 + 1/2 + ... + 1/k),
-// whose thirteen terms reach the last digits; above 2, e^x·√x·K0(x) as a
-// Chebyshev series in 4/x - 1, fitted to the function on [2, ∞).
+// whose thirteen terms reach the last digits; near zero its logarithm alone,
+// taken of x and not of x², which would underflow long before x does; above
+// 2, e^x·√x·K0(x) as a Chebyshev series in 4/x - 1 on [2, ∞).
 constexpr int k0_series_terms = 13;
 
 struct K0Series {
@@ -80,39 +93,75 @@
 
 constexpr K0Series k0_small_series = k0_series();
 const double euler_gamma = 0.57721566490153286;
-
-const double k0_scaled_chebyshev[] = {
-    1.2201515410329777,     -0.0314481013119645,     0.0015698838857300535,  -0.00012849549581627811,
-    1.3949813718876617e-05, -1.8317555227192074e-06, 2.7668136394443208e-07, -4.6604898976827498e-08,
-    8.5740340173258989e-09, -1.6975345093489394e-09, 3.5773972823502972e-10, -7.9574892560148845e-11,
+const double ln_2 = 0.69314718055994531;
+
+// Below this x the terms in t are less than the rounding of the logarithm.
+const double k0_log_only = 1e-8;
+
+// K0(x) for x < k0_log_only, from ln x.
+double k0_near_zero(double log_x)
+{
+    return ln_2 - euler_gamma - log_x;
+}
+
+// The Chebyshev coefficients of y = e^x·√x·K0(x) on [2, ∞), from the
+// differential equation of y, which in t = 4/x - 1 is
+//     4·((t + 1)²·y')' + 32·y' + y = 0.
+// With a_k the coefficients of y and p_k those of y', where
+//     p_{k-1} = p_{k+1} + 2k·a_k,
+// it gives
+//     (2k - 1)²·a_{k-1} = a_{k+1} - 64k·a_k - 2k·(4p_{k-1} + 7p_k + 4p_{k+1} + p_{k+2}).
+// Downwards the wanted solution outgrows all others, so an arbitrary start
+// far enough up serves; y(∞) = √(π/2), at t = -1, then sets the scale.
+constexpr int k0_scaled_terms = 22;   // the next one is below the rounding of y
+constexpr int k0_recurrence_start = 60;
+constexpr double sqrt_half_pi = 1.2533141373155002512;
+
+struct K0ScaledSeries {
+    double c[k0_scaled_terms] = {};   // from c_0 up, c_0 held halved
 };
 
+constexpr K0ScaledSeries k0_scaled_series()
+{
+    double a[k0_recurrence_start + 3] = {};
+    double p[k0_recurrence_start + 3] = {};
+    a[k0_recurrence_start] = 1;
+    for (int k = k0_recurrence_start; k >= 1; --k) {
+        p[k - 1] = p[k + 1] + 2.0 * k * a[k];
+        const double slopes = 4.0 * p[k - 1] + 7.0 * p[k] + 4.0 * p[k + 1] + p[k + 2];
+        const double root = 2.0 * k - 1.0;
+        a[k - 1] = (a[k + 1] - 64.0 * k * a[k] - 2.0 * k * slopes) / (root * root);
+    }
+    a[0] /= 2.0;
+    double at_infinity = 0;   // the sum at t = -1, where T_k = (-1)^k
+    for (int k = k0_recurrence_start; k >= 0; --k) at_infinity += k % 2 == 0 ? a[k] : -a[k];
+    K0ScaledSeries s;
+    for (int k = 0; k < k0_scaled_terms; ++k) s.c[k] = a[k] / at_infinity * sqrt_half_pi;
+    return s;
+}
+
+constexpr K0ScaledSeries k0_scaled_chebyshev = k0_scaled_series();
+
 }   // namespace
 
 double bessel_k0_scaled(double x)
 {
     if (x <= 0) return 1e24;
-    if (x <= 2.0) return std::exp(x) * bessel_k0_from_square(x * x);
-    // Clenshaw's recurrence; the coefficients above hold the first one halved.
-    const double t = 4.0 / x - 1.0;
-    double b1 = 0, b2 = 0;
-    for (int k = static_cast<int>(std::size(k0_scaled_chebyshev)) - 1; k >= 1; --k) {
-        const double b0 = 2.0 * t * b1 - b2 + k0_scaled_chebyshev[k];
-        b2 = b1;
-        b1 = b0;
-    }
-    return (t * b1 - b2 + k0_scaled_chebyshev[0]) / std::sqrt(x);
+    if (x <= 2.0) return std::exp(x) * bessel_k0(x);
+    return chebyshev_sum(k0_scaled_chebyshev.c, 4.0 / x - 1.0) / std::sqrt(x);
 }
 
 double bessel_k0(double x)
 {
     if (x <= 0) return 1e24;
+    if (x < k0_log_only) return k0_near_zero(std::log(x));
     if (x <= 2.0) return bessel_k0_from_square(x * x);
     return std::exp(-x) * bessel_k0_scaled(x);
 }
 
 double bessel_k0_from_square(double w2)
 {
+    if (w2 < k0_log_only * k0_log_only) return k0_near_zero(0.5 * std::log(w2));
     const double t = w2 / 4.0;
     return -(0.5 * std::log(t) + euler_gamma) * horner(k0_small_series.i0, t) + horner(k0_small_series.h, t);
 }
